The first-protocol test checks what types of message the old client gets amid chat and a rename, but not what they say. It should also confirm that the old client learns Ann and Bob under their right ids, and receives a's move unaltered. Otherwise wrong contents would pass unnoticed.

readFirstProtocol reads each message into m, checks that its type is in the first protocol and that its size is at most kMaxClientMessage, and then keeps just the type. The assertion after a's move therefore compares three numbers: two kPlayerInfo and one kVehicleMove. If the server sent Bob's PlayerInfo twice, or relayed a move with different coordinates, the list would still be 6, 6, 9 and the assertion would pass. With the new checks, the first fault leaves a map holding just id 2, and the second fails the comparison with vehicleMove(1, 1).

I give readFirstProtocol an optional pointer that collects the whole messages, defaulting to nullptr. Calls with two arguments keep their meaning, and the return value is still the list of types. Returning the messages instead would force every comparison of types to extract them first. A separate reading loop in the test would either repeat the type and size checks or lose them.

The expected nicks are Ann for id 1 and Bob for id 2, because joinPair joins the two members under those names. The rename to Alf comes after the old client has joined, so the PlayerInfo it got on joining should still say Ann. Seeing Alf there would mean that the rename had reached a client that probably takes a PlayerInfo for a new player. I put the nicks into a map keyed by playerId, since the test has no reason to depend on which of the two arrives first. The map also exposes a duplicated id, because it then has one entry instead of two.

The size of the collected list has to be asserted before indexing, because a read that times out returns fewer messages and EXPECT_EQ on the types does not stop the test. The move can be compared byte for byte: expectRelayWorks already expects a relayed move to equal the one sent. The server should need no change for these checks to pass.

@@ -1,5 +1,7 @@
 // A client of the first protocol on this server: it declares nothing, knows types 1 to 16, reads
 // its JoinReply and the labyrinth by size and holds 104 bytes for any other message.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "member_steps.h"
@@ -9,8 +11,10 @@
 namespace {
 
 // Reads old's messages up to one of type last (or, with last 0, until none comes for 100 ms);
-// every message must be of a type 1 to 16 and at most 104 bytes long. Returns the types.
-std::vector<uint32_t> readFirstProtocol(Client& old, uint32_t last) {
+// every message must be of a type 1 to 16 and at most 104 bytes long. Returns the types and
+// appends the whole messages to *messages unless it is null.
+std::vector<uint32_t> readFirstProtocol(Client& old, uint32_t last,
+                                        std::vector<Bytes>* messages = nullptr) {
     std::vector<uint32_t> types;
     Bytes m;
     while (old.readMessage(&m, last ? 2000 : 100)) {
@@ -18,6 +22,7 @@
         EXPECT_TRUE(type >= proto::kLeaveGame && type <= proto::kFirstLevel) << type;
         EXPECT_LE(m.size(), proto::kMaxClientMessage) << type;
         types.push_back(type);
+        if (messages) messages->push_back(m);
         if (type == last) break;
     }
     return types;
@@ -65,8 +70,19 @@
     proto::encodeHeader(newer.data(), 99, 1024);
     ASSERT_TRUE(a.send(newer));
     ASSERT_TRUE(a.send(vehicleMove(1, 1)));
-    EXPECT_EQ(readFirstProtocol(old, proto::kVehicleMove),
+    std::vector<Bytes> seen;
+    EXPECT_EQ(readFirstProtocol(old, proto::kVehicleMove, &seen),
               std::vector<uint32_t>({proto::kPlayerInfo, proto::kPlayerInfo, proto::kVehicleMove}));
+    // The nicks are those from before a's rename to Alf; the move is as a sent it.
+    ASSERT_EQ(seen.size(), 3u);
+    std::map<int32_t, std::string> nicks;
+    for (size_t k = 0; k < 2; ++k) {
+        proto::PlayerInfo info;
+        EXPECT_TRUE(proto::decodePlayerInfo(seen[k].data(), seen[k].size(), &info));
+        nicks[info.playerId] = info.nick;
+    }
+    EXPECT_EQ(nicks, (std::map<int32_t, std::string>{{1, "Ann"}, {2, "Bob"}}));
+    EXPECT_EQ(seen[2], vehicleMove(1, 1));
 
     // A game: the start, the labyrinth read by size, the others leaving.
     ASSERT_TRUE(a.send(headerOnly(proto::kStartGame)));
